The test that ending a LoopbackCall never blocks its thread can give a wrong verdict either way. If the system cannot report this thread's voluntary context switches, or the count never moves, each deletion looks as if it did not wait and the test passes without measuring anything. In the other direction, the port meant to refuse connections is free again before the first call, so another program can take it and answer. The test should fail when waits cannot be detected, and its refusing port should stay reserved and refusing until the test ends.

The test rests on two things it takes for granted: that ru_nvcsw shows when this thread waits, and that a certain loopback port refuses connections. Neither is secured by the present lines. If the first fails, the test passes without having checked whether a deletion waits. If the second fails, a call that should be refused reaches somebody's server.

I start with the count. voluntarySwitchesOfThisThread zero-initialises a rusage, calls getrusage and ignores its return value. If that call returns -1, the function returns 0, both before and after the deletion. The comparison in callAndDelete then sees 0 and 0, and waited is not incremented. A deletion that really blocked on another thread would look just the same. So the function has to say when it has no figure, and std::optional suits that because callAndDelete already returns one.

Checking the return value is not enough, though. A sandbox or an emulated kernel could accept RUSAGE_THREAD and still leave ru_nvcsw at a constant value. The call would then succeed, say with 0 each time, and the result would again be "no wait". The only way to trust the absence of a change is to see the count change once when this thread certainly waits. A short sleep does that: the thread gives up the core of its own accord, which is what the field counts.

That check is worth little if it measures differently from the real one. I therefore put the before-and-after comparison into one helper, givesUpTheCore, which takes the action to run. The deletion goes through it, and so does the sleep at the start of the test. With a count stuck at 0, the helper returns false for the sleep and ASSERT_TRUE stops the test before any call is made. With a failing getrusage, the helper's own EXPECT_TRUE fails as well. On a normal Linux system the sleep raises the count, for example from 12 to 13, and the test goes on.

The sleep lasts 20 milliseconds rather than one. A very short timer could in principle expire before the thread has gone to sleep on a heavily loaded machine, and then no voluntary switch would happen. Twenty milliseconds make that very unlikely and cost next to nothing, since the sleep runs once and not in each of the 20 rounds.

Now the port. The probe server listens, its port number is copied into closedPort, and the inner scope ends, which closes the server. From then on the number belongs to nobody, yet it is used through all 20 rounds. Suppose it is 40123. If a test running in parallel asks for any free port and gets 40123, the call to the refusing URL connects and gets some HTTP status. The outcome is then answered instead of unreachable, and the test probably fails although LoopbackCall did nothing wrong. The system may also pick that number as the local port of an outgoing connection.

Probing for a fresh port in each round would only narrow the window. Keeping the QTcpServer open is no use either, because a listening port accepts connections. What fits is a socket that is bound but never listens. The system does not give its port to anyone else, and a connection attempt is still refused because nothing listens there. A QTcpSocket declared in the test body does this and releases the port when the test ends. For the same 40123, the parallel test now gets some other number, and the call still finds no connection, which LoopbackReply describes as unreachable.

One detail of QAbstractSocket::bind needs care. It has an overload that takes only a port number, and in older Qt versions the plain enumerator QHostAddress::LocalHost converts to that number more readily than to an address. The call would then try to bind a very low port on every interface. Writing QHostAddress(QHostAddress::LocalHost) removes the doubt in any version. ASSERT_TRUE around bind keeps the behaviour the probe has: without a port, the test stops there.

What a deletion counts as stays as strict as it is: any difference between the two counts still increments waited. LoopbackCall promises that its end never waits for a thread, so a working implementation has nothing new to satisfy. The new checks concern only the conditions under which the measurement means something. The includes follow: QTcpSocket and QHostAddress take the place of QTcpServer, and chrono and thread come in for the sleep.

@@ -3,22 +3,40 @@
 #include "support/FakeModelServer.h"
 
 #include <QEventLoop>
-#include <QTcpServer>
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include <sys/resource.h>
 
 namespace {
 
-long voluntarySwitchesOfThisThread()
+// How often this thread has given up the core of its own accord; nothing
+// when the system does not say.
+std::optional<long> voluntarySwitchesOfThisThread()
 {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    if (getrusage(RUSAGE_THREAD, &usage) != 0)
+        return std::nullopt;
     return usage.ru_nvcsw;
+}
+
+// Whether this thread gave up the core (waited) while it ran `action`.
+// Without a count there is no telling, which fails the test.
+template <typename Action>
+bool givesUpTheCore(Action action)
+{
+    const std::optional<long> before = voluntarySwitchesOfThisThread();
+    action();
+    const std::optional<long> after = voluntarySwitchesOfThisThread();
+    EXPECT_TRUE(before && after) << "the system does not count this thread's switches";
+    return after != before;
 }
 
 // The reply to one call, waited for on this thread's event loop; the call
@@ -38,9 +56,7 @@
     });
     QTimer::singleShot(15'000, &loop, &QEventLoop::quit);
     loop.exec();
-    const long before = voluntarySwitchesOfThisThread();
-    delete call;
-    if (voluntarySwitchesOfThisThread() != before)
+    if (givesUpTheCore([call] { delete call; }))
         ++waited;
     return reply;
 }
@@ -52,14 +68,16 @@
 {
     FakeModelServer server;
     server.answer("/v1/models", {200, R"({"data":[]})"});
-    quint16 closedPort = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        closedPort = probe.serverPort();
-    }
+    // Bound until the test ends but never listening: connections to its port
+    // are refused, and nobody else is given the port meanwhile.
+    QTcpSocket held;
+    ASSERT_TRUE(held.bind(QHostAddress(QHostAddress::LocalHost)));
     const QUrl answering(server.base() + QStringLiteral("/models"));
-    const QUrl refusing(QStringLiteral("http://127.0.0.1:%1/v1/models").arg(closedPort));
+    const QUrl refusing(QStringLiteral("http://127.0.0.1:%1/v1/models").arg(held.localPort()));
+
+    // A count that stays put tells something only if a real wait moves it.
+    ASSERT_TRUE(givesUpTheCore([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }))
+        << "a wait of this thread goes unnoticed";
 
     int waited = 0;
     for (int i = 0; i < 20; ++i) {
